Several EffectTween tests pass even when the effect they describe goes wrong. The test that hides and reopens a popup hides it when the shrinking scale is passing through 1, so a missing reset can go unnoticed. The other hidden-popup test never shows the popup again. The tests for the delayed close, for time scale zero and for waiting on game time would accept an effect that ends too early, and the Beyond360 spin is judged by its final angle alone. Please make these tests fail in such cases, with EffectTween itself unchanged.

The tests in question share one flaw: they look at an effect mostly after it should be over, and the state they accept there can also be reached by a wrong route. A popup at scale 1 may have been reset, or it may never have shrunk. A counter at 1 may have been raised on time or much too early. I want these tests to observe the effect on the way as well, so that the final value means what the test name says.

The clearest case is the popup that is hidden and reopened in the middle of a close. The test runs 0.25 s and then hides the popup. The close grows the popup to 1.2 in 0.2 s and then shrinks it to 0 in 0.3 s, so at 0.25 s the shrink is 0.05 s old. The scale there is 1.2 minus 1.2 times 0.05 / 0.3, which is 1.0. The closing assertion compares the scale with 1, so a close that is dropped without any reset leaves a value that can pass it.

Hiding the popup at 0.3 s solves this. The shrink is then 0.1 s old and the scale is 0.8, clearly different from both the starting scale and the reset one. With the present moment, a version without the reset ends at about 1.0 and may well pass. With the new moment it ends at about 0.8 and fails. I also assert the 0.8 before hiding, so that the test states its own precondition and cannot drift back to an ambiguous moment.

In the same test I check the scale after the single hidden frame, before the popup is shown. The tween manager kills a tween whose target is deactivated at its next advance, and EffectTween promises that a hidden object is put back to scale (1, 1), so one frame should be enough. After reopening, I look at each of the next 60 frames instead of only at the end of the second. A close that carried on would set the scale to 1 when it finished, so the final scale alone does not reveal it.

The other hidden-popup test already uses 0.3 s, and its comment says that the popup is partly shrunk there, but nothing asserts it. If the close never started, the counter would stay at 0 and the scale at 1, and the test would pass. The same check for 0.8 closes that gap.

That test also claims that the popup comes back at full size, yet it never activates the popup again. I show it, let a second pass, and repeat the two assertions. Then I start a fresh close and expect the counter to reach 1. This proves that the callback can be counted at all and that an abandoned close does not block the next one.

The delayed close has a different hole. Its counter is read only after 1.6 s, so a method that runs during the delay or at the peak of the growth is accepted. I assert 0 at 0.95 s and at 1.2 s, and I split the last 0.4 s in two. At 1.4 s the shrink is two thirds done, so a popup that peaked at 2.4 should be at 0.8, whereas a shrink that wrongly started from 1.2 would be at 0.4. The close is due at 1.5 s, so the counter must still be 0 at 1.4 s and must be 1 at 1.6 s.

The time-scale test for the close carries a comment saying that the full 0.5 s is still to run once time moves again, but it then runs 0.6 s and checks only that the close is done. Suppose the close silently used up the stopped time and finished in the first moving frame. The present lines see a counter of 1 after 0.6 s and pass. The new lines read the counter at 0.4 s, find 1 where 0 is expected, and fail. A correct close has a counter of 0 and a scale near 0.4 at that moment.

Both time-scale tests also stop time only before the effect has begun, whereas a pause in play is more likely to arrive in the middle. Since I already stop at an intermediate moment, I set the time scale to 0 there for another second and require the value to stay where it was. I compare with the value read just before the stop, not with the theoretical one, so frame timing does not weaken that check.

For the rotation I choose 0.2 s of the 0.5 s spin. A circular ease-in-out gives 0.5 times (1 minus the square root of 1 minus 0.64) at two fifths of its time, which is 0.2, so 60 degrees have become 12. The midpoint would be a poor choice, because this curve is steepest there and one frame more or less moves the angle a long way. At 0.2 s one frame changes the angle by about 3 degrees, so a tolerance of 3.5 covers it.

The wait on game time has the same early-finish hole. At time scale 2 the test runs 0.3 s and sees the callback after 0.6 s of game time, but it would also see a callback that fired as soon as time moved. Checking at 0.4 s of game time that the callback has not run, and that the wait is still pending, fixes this. The empty callback gets a check that IsWaiting is true right after the call. Otherwise the later check that it is false would also hold if no wait had been made.

The Beyond360 spin is checked only at -7230 after it has ended. A spin that took the short way and jumped at the end would satisfy that. At a quarter of the time the curve is about 6.7 % of the way, which is roughly -484 degrees, while a short turn to -30 would be at about -2. I allow 100 degrees because one frame is worth about 70 at that point. From there I follow the remaining 51 frames and require that the angle never turns back, which makes 66 frames in total, the same 1.1 s as today.

I considered tightening the tolerances or adding separate tests, but neither addresses the cause. The existing tests already set up the right situations and only look at them too late, so additional readings inside them are the smaller and clearer remedy. The tolerances at the intermediate readings are all at least one frame of movement: the shrink from 1.2 moves about 0.067 per frame, against an allowance of 0.1, and the shrink from 2.4 moves about 0.133, against 0.15. The checks that nothing has finished yet leave at least 0.1 s of game time before the due moment.

No production code has to change, and every outcome asserted today in these tests is still asserted. The new expectations follow from the documented timings of the close, the wait and the spin and from the easing formula. What remains to be confirmed by a run is that stepping in frames of 1/60 s stays within the allowances, which the frame arithmetic above suggests it does.

@@ -90,9 +90,17 @@
         popup->transform(), [&] { ++closed; }, 1.0f);
     scene.RunSeconds(0.95f);
     EXPECT_EQ(glm::vec2(2.0f), popup->transform().localScale());
+    // The method has to wait for the end of the close, so it is looked for at every stop.
+    EXPECT_EQ(0, closed);
     scene.RunSeconds(0.25f);  // 1.2 s: the end of the growth
     EXPECT_NEAR(2.4f, popup->transform().localScale().x, 0.05f);
-    scene.RunSeconds(0.4f);
+    EXPECT_EQ(0, closed);
+    // The shrink starts from the peak of 2.4, so two thirds of it leave 0.8. The tolerance is a
+    // little more than the 0.133 that one frame of this shrink takes off.
+    scene.RunSeconds(0.2f);  // 1.4 s: 0.2 s into the 0.3 s shrink
+    EXPECT_NEAR(0.8f, popup->transform().localScale().x, 0.15f);
+    EXPECT_EQ(0, closed);
+    scene.RunSeconds(0.2f);  // 1.6 s: past the end at 1.5 s
     EXPECT_EQ(1, closed);
     // The reset goes to 1, not back to the 2.0 the popup had before.
     EXPECT_EQ(glm::vec2(1.0f), popup->transform().localScale());
@@ -105,23 +113,48 @@
     // At 0.3 s the popup is 0.1 s into its shrink, so hiding it has to undo a partly shrunk scale
     // as well as drop the method.
     scene.RunSeconds(0.3f);
+    // A third of the shrink from 1.2 to 0 is done, which leaves 0.8. Without this check the test
+    // would also pass if the close had never begun, since the popup starts at scale 1.
+    EXPECT_NEAR(0.8f, popup->transform().localScale().x, 0.1f);
     popup->SetActive(false);
     scene.RunSeconds(1.0f);
     EXPECT_EQ(0, closed);
     EXPECT_EQ(glm::vec2(1.0f), popup->transform().localScale());
+    // Shown again, it stays open at full size.
+    popup->SetActive(true);
+    scene.RunSeconds(1.0f);
+    EXPECT_EQ(0, closed);
+    EXPECT_EQ(glm::vec2(1.0f), popup->transform().localScale());
+    // The abandoned close does not stand in the way of a new one, which runs its method.
+    effects->CloseButton(
+        popup->transform(), [&] { ++closed; }, 0.0f);
+    scene.RunSeconds(0.6f);
+    EXPECT_EQ(1, closed);
+    EXPECT_EQ(glm::vec2(1.0f), popup->transform().localScale());
 }
 
 TEST_F(EffectTweenTest, PopupHiddenAndReopenedMidCloseIsNotClosedByTheOldClose) {
     int closed = 0;
     effects->CloseButton(
         popup->transform(), [&] { ++closed; }, 0.0f);
-    scene.RunSeconds(0.25f);
+    // The popup is hidden at 0.3 s, when its scale is 0.8. At 0.25 s the shrink passes through 1.0
+    // on its way down from 1.2, and a scale that was never reset would look like a reset one.
+    scene.RunSeconds(0.3f);
+    EXPECT_NEAR(0.8f, popup->transform().localScale().x, 0.1f);
     popup->SetActive(false);
     scene.RunFrames(1);
+    // One hidden frame is enough for the reset, so the popup is full size before it is shown.
+    EXPECT_EQ(glm::vec2(1.0f), popup->transform().localScale());
+    EXPECT_EQ(0, closed);
     // Showing the popup again must not let the old close carry on, or a freshly opened popup would
     // shut itself.
     popup->SetActive(true);
-    scene.RunSeconds(1.0f);
+    // Every frame of the next second is checked, because a close that carried on would itself set
+    // the scale to 1 when it ended.
+    for (int i = 0; i < 60; ++i) {
+        scene.RunFrames(1);
+        ASSERT_EQ(glm::vec2(1.0f), popup->transform().localScale()) << "frame " << i;
+    }
     EXPECT_EQ(0, closed);
     EXPECT_EQ(glm::vec2(1.0f), popup->transform().localScale());
 }
@@ -136,8 +169,21 @@
     // No game time has passed, so the growth has not even begun and the scale is exactly 1.
     EXPECT_EQ(glm::vec2(1.0f), popup->transform().localScale());
     scene.time().timeScale = 1.0f;
-    // The full 0.5 s is still to run once time moves again.
-    scene.RunSeconds(0.6f);
+    // The full 0.5 s is still to run once time moves again: at 0.4 s the method has not run, and
+    // two thirds of the shrink from 1.2 leave 0.4.
+    scene.RunSeconds(0.4f);
+    EXPECT_EQ(0, closed);
+    const glm::vec2 shrunk = popup->transform().localScale();
+    EXPECT_NEAR(0.4f, shrunk.x, 0.1f);
+    // Stopping time in the middle of the shrink holds the popup where it is.
+    scene.time().timeScale = 0.0f;
+    scene.RunSeconds(1.0f);
+    EXPECT_EQ(0, closed);
+    EXPECT_FLOAT_EQ(shrunk.x, popup->transform().localScale().x);
+    EXPECT_FLOAT_EQ(shrunk.y, popup->transform().localScale().y);
+    scene.time().timeScale = 1.0f;
+    // Only the last 0.1 s of the close is left.
+    scene.RunSeconds(0.2f);
     EXPECT_EQ(1, closed);
 }
 
@@ -186,10 +232,17 @@
     scene.RunSeconds(3.0f);
     EXPECT_EQ(0, ran);
     scene.time().timeScale = 2.0f;
-    scene.RunSeconds(0.3f);  // 0.6 s of game time
+    // The wait is due at 0.5 s of game time. The stopped seconds do not count towards it, so it is
+    // still pending shortly before that.
+    scene.RunSeconds(0.2f);  // 0.4 s of game time
+    EXPECT_EQ(0, ran);
+    EXPECT_TRUE(effects->IsWaiting());
+    scene.RunSeconds(0.1f);  // 0.6 s of game time
     EXPECT_EQ(1, ran);
+    EXPECT_FALSE(effects->IsWaiting());
     // A null callback still makes a wait that runs out and clears IsWaiting.
     effects->WaitTime(0.1f, nullptr);
+    EXPECT_TRUE(effects->IsWaiting());
     scene.RunSeconds(0.5f);
     EXPECT_FALSE(effects->IsWaiting());
 }
@@ -230,7 +283,19 @@
     // wrapped.
     effects->SpinRotate(spun.transform(), 1.0f, glm::vec3(0.0f, 0.0f, -7230.0f), nullptr,
                         engine::RotateMode::Beyond360);
-    scene.RunSeconds(1.1f);
+    // The final angle alone would also be reached by a short turn that jumps at its end. At a
+    // quarter of the time the spin is ~6.7 % of the way, about -484 degrees, where a short turn
+    // would be at about -2. One frame is worth some 70 degrees here, hence the wide tolerance.
+    scene.RunSeconds(0.25f);
+    EXPECT_NEAR(-7230.0f * 0.067f, spun.transform().rotation(), 100.0f);
+    // The other 51 frames bring the run to 1.1 s. The wheel never turns back in any of them.
+    float previous = spun.transform().rotation();
+    for (int i = 0; i < 51; ++i) {
+        scene.RunFrames(1);
+        const float angle = spun.transform().rotation();
+        EXPECT_LE(angle, previous) << "frame " << i;
+        previous = angle;
+    }
     EXPECT_NEAR(-7230.0f, spun.transform().rotation(), 0.01f);
 }
 
@@ -242,8 +307,22 @@
     scene.time().timeScale = 0.0f;
     scene.RunSeconds(1.0f);
     EXPECT_FLOAT_EQ(0.0f, wheel.transform().rotation());
+    EXPECT_EQ(0, done);
     scene.time().timeScale = 1.0f;
-    scene.RunSeconds(0.6f);
+    // The stopped second does not count, so the whole 0.5 s spin is still to come. At 0.2 s the
+    // circular ease-in-out is a fifth of the way, which is 12 of the 60 degrees; one frame more or
+    // less changes that by about 3.
+    scene.RunSeconds(0.2f);
+    const float turned = wheel.transform().rotation();
+    EXPECT_NEAR(12.0f, turned, 3.5f);
+    EXPECT_EQ(0, done);
+    // Stopping time in the middle of the spin holds the wheel at the angle it has reached.
+    scene.time().timeScale = 0.0f;
+    scene.RunSeconds(1.0f);
+    EXPECT_FLOAT_EQ(turned, wheel.transform().rotation());
+    EXPECT_EQ(0, done);
+    scene.time().timeScale = 1.0f;
+    scene.RunSeconds(0.4f);  // 0.6 s of moving time in all
     EXPECT_EQ(1, done);
     EXPECT_FLOAT_EQ(60.0f, wheel.transform().rotation());
 }
